Looking up an entry by its number always starts at the first entry, so reading or deleting a recently added entry walks almost the whole chain, and a number above the last one in use walks all of it before error 304 is thrown. Recent entries are probably the ones that users open, change and delete most often. A lookup should take advantage of where the number lies between the first and last numbers in use, and refuse numbers outside that range without a walk. Reading, changing and deleting should all benefit, and results and error numbers must stay the same.

There are two separate searches by number at the moment. `finden` loops from `anker->nachfolger` until it meets the number, passes it or returns to the anchor. `loeschen` has its own `while` loop from the same starting point, with the same stopping rule written differently. Both throw `Fehler::kId`, which is 304, when the number is missing.

Both loops already depend on one fact: numbers rise along the chain, because `einhaengen` numbers each new link one above the last. That is why they can stop at the first number that is too high. However, they use the ordering only for stopping. They never use it to decide where to start, and that is the cause of the unnecessary work.

Take a chain with the numbers 1 to 1000 and no gaps. `finden(1000)` reads the numbers of 1000 entries, although `anker->vorgaenger` points straight at the wanted link. `loeschen(1000)` does the same. `finden(1001)` also reads all 1000 numbers and only then throws 304, because no number in the chain is ever greater than 1001 and the loop has to come back to the anchor.

The chain is doubly linked and circular, so the anchor gives me both ends at no cost. I can therefore read the first and the last number and compare the id with them. An id below the first or above the last cannot be in the chain, so it can be refused straight away. Any other id lies between two numbers that I know, and the walk can start at the end whose number is closer.

In the example, id 600 is 599 away from the first number and 400 away from the last. The new walk therefore starts at 1000 and takes 400 steps backwards, where the present loop takes 599 steps forwards from entry 1. Id 1000 is found without a step. Id 2 still goes forwards and takes one step, as it does today.

Gaps from deletions need care, because a difference in numbers is not the same as a count of links. The difference is an upper limit, though: each step moves the number by at least one, so a walk never takes more steps than the gap to the end it starts from. Choosing the smaller gap keeps any walk within half the span between the first and last numbers.

The choice is not always the shortest possible. With the numbers 1 and 900 to 1000, id 900 is one step from the front, but its gap there is 899 against 100 at the back, so the new walk takes 100 steps backwards. I accept that. Stepping from both ends in turn would avoid this case, but it reads two links per round and makes the loop harder to follow. An index from number to link would need extra state in the class that every insertion and deletion has to maintain, which seems too much for this problem.

Missing numbers inside the range must still give 304. With 1, 3 and 4, id 2 has a gap of 1 to the front and 2 to the back, so the walk goes forwards, stops at 3 and finds a different number. Going backwards, the loop stops at the first number that is not above the id. In both directions, one comparison after the walk decides whether the link is the wanted one.

The empty chain is the case that could go wrong. There both neighbours of the anchor are the anchor itself, whose entry has number 0. An id of 0 would pass a plain range comparison, and the lookup would then return the anchor, which `loeschen` would go on to delete. So the check also refuses any id below 1. For an id of 1 or more, the empty chain's last number 0 is too small, and the range comparison throws 304.

Once the range check has passed, neither loop needs to test for the anchor. Going forwards, the last entry's number is at least the id, so the walk stops there at the latest. Going backwards, the first entry's number is at most the id, which stops the walk in the same way. I want this written in a comment beside the loops, because a reader used to the present `g != anker` condition would otherwise think that it had been forgotten.

The search belongs in one function in the unnamed namespace that takes the anchor and the id and returns the link. `loeschen` needs the link in order to unlink it, while `finden` needs only its entry, so returning the link serves both. `finden` then becomes a single return statement, and `loeschen` keeps its unlinking and its `delete` exactly as they are. `Kettenglied` has public members, so a free function can walk it and the class declaration does not have to change.

`eintragAusgeben` has its own test in front of `finden`, which refuses ids below 1 and above `Grenzen::kMaxId` before any walk. The shared lookup now gives the same 304 for those ids, also without a walk, and its upper limit is tighter because it is the last number in use. I drop the extra test so that the range rule exists once, and `Grenzen.h` then no longer has to be included here. The comment at the top of the file says that lookups walk from the anchor, which would become misleading, so it has to describe the new rule.

Callers should notice nothing except less work. The chain's users pass an id to `aendern`, `loeschen` or `eintragAusgeben` and rely on 304 for an unknown one, and that number stays. `aendern` checks its texts before it calls `finden`, so the order in which its errors appear does not change either. Appending a new entry does not go through the lookup at all.

Tests should pin down the results at the edges, since the number of steps cannot be observed from outside. On an empty chain, ids 0, 1 and -1 should give 304 for both reading and deleting. On a chain with gaps, it is worth reading every remaining number and every missing one, including one below the first after entry 1 has been deleted and one above the last. Deleting the first, the last and a middle entry and then listing the chain would show that the link returned from either direction is the right one. A chain with a single entry is also worth a case, because its first and last links are the same.

@@ -2,9 +2,11 @@
  * Keeps the entries in a circular doubly linked chain whose anchor holds an empty note with number
  * 0. An empty chain is the anchor linked to itself, and the anchor's predecessor is the last
  * entry. Inserting checks the arguments with Eingabepruefung, allocates link and entry, fills them
- * and hands the link to einhaengen, which numbers it one above the last. Lookups walk from the
- * anchor and rely on numbers rising along the chain. Result lists are arrays that end in an
- * element with number, category and type 0.
+ * and hands the link to einhaengen, which numbers it one above the last. Numbers therefore rise
+ * along the chain, and lookups rely on that: an id outside the first and last number is refused
+ * at once, and any other is walked to from the end whose number is nearer, forwards from the first
+ * entry or backwards from the last. Result lists are arrays that end in an element with number,
+ * category and type 0.
  */
 #include "Kette.h"
 
@@ -16,7 +18,6 @@
 #include "Eingabepruefung.h"
 #include "Eintragsvorrat.h"
 #include "Fehlernummern.h"
-#include "Grenzen.h"
 #include "Notiz.h"
 #include "Textfeld.h"
 
@@ -54,6 +55,46 @@
 void textRein(char* ziel, const char* text)
 {
     std::memcpy(ziel, text, std::strlen(text) + 1);
+}
+
+int nummer(const Kettenglied* g)
+{
+    return g->eintrag->getId();
+}
+
+// The link whose entry has number id; throws 304 if the chain has none. Never returns the anchor.
+Kettenglied* gliedSuchen(const Kettenglied* anker, int id)
+{
+    Kettenglied* const erstes = anker->nachfolger;
+    Kettenglied* const letztes = anker->vorgaenger;
+    // In an empty chain both are the anchor with number 0: the first test refuses id 0 there, the
+    // last one every id from 1 on.
+    if (id < 1 || id < nummer(erstes) || id > nummer(letztes))
+        throw Fehler::kId;
+
+    // Each step changes the number by at least 1, so the difference to an end's number limits the
+    // steps from that end. Example: with numbers 1 to 1000, id 600 is at most 599 steps from the
+    // first entry and 400 from the last, so the walk goes backwards.
+    const int abstandVorn = id - nummer(erstes);
+    const int abstandHinten = nummer(letztes) - id;
+
+    // Neither walk needs a test for the anchor: id lies between the first and the last number, so
+    // each walk stops at the opposite end at the latest.
+    Kettenglied* g = nullptr;
+    if (abstandVorn <= abstandHinten) {
+        g = erstes;
+        while (nummer(g) < id)
+            g = g->nachfolger;
+    } else {
+        g = letztes;
+        while (nummer(g) > id)
+            g = g->vorgaenger;
+    }
+
+    // Deletions leave gaps. Example: with numbers 1, 3 and 4, the walk for 2 stops at 3.
+    if (nummer(g) != id)
+        throw Fehler::kId;
+    return g;
 }
 } // namespace
 
@@ -151,16 +192,8 @@
 
 Eintrag* Kette::finden(int id) const
 {
-    // Numbers rise along the chain, so the walk can stop once it has passed id.
-    for (Kettenglied* g = anker->nachfolger; g != anker; g = g->nachfolger) {
-        // Example: with numbers 1, 3 and 4, finden(2) stops at 3 and throws 304.
-        const int nummer = g->eintrag->getId();
-        if (nummer == id)
-            return g->eintrag.get();
-        if (nummer > id)
-            break;
-    }
-    throw Fehler::kId;
+    // The chain keeps the entry; callers only borrow it.
+    return gliedSuchen(anker, id)->eintrag.get();
 }
 
 void Kette::aendern(int id, const char* titel, const char* text, int kategorie)
@@ -179,13 +212,8 @@
 
 void Kette::loeschen(int id)
 {
-    Kettenglied* g = anker->nachfolger;
-    // The walk stops at the first number not below id, so a missing id is found without going to
-    // the end.
-    while (g != anker && g->eintrag->getId() < id)
-        g = g->nachfolger;
-    if (g == anker || g->eintrag->getId() != id)
-        throw Fehler::kId;
+    // A missing id throws 304 here, before any pointer changes.
+    Kettenglied* g = gliedSuchen(anker, id);
     // The link is unlinked before delete; deleting it also frees its entry through the unique_ptr.
     g->vorgaenger->nachfolger = g->nachfolger;
     g->nachfolger->vorgaenger = g->vorgaenger;
@@ -194,9 +222,7 @@
 
 std::unique_ptr<ResultatBig> Kette::eintragAusgeben(int id) const
 {
-    // 0, negative numbers and numbers above 32000 throw 304 before any walk.
-    if (id < 1 || Grenzen::ueber(id, Grenzen::kMaxId))
-        throw Fehler::kId;
+    // 0, negative numbers and numbers above the last entry's throw 304 in finden, before any walk.
     const Eintrag* e = finden(id);
     try {
         return e->getAllAttribute();
